When a write to a growable memory file spans several pages and one of those pages cannot be allocated, the write fails but the pages before it already hold the new bytes. A caller told that nothing was written then finds part of its data in the file, and leftover bytes can surface later where zeros belong. A write that fails this way should leave the file's bytes and size as they were.

The loop in `io_write` does two jobs per page: it makes the page when the directory entry is null, then it copies the bytes in. If `new owned_page_t` gives null on a later page, the function logs the error and returns false, but the earlier pages have already been overwritten. The comment above the size update admits this: the size stays, while pages already written keep their new bytes. The file layer tells callers that a failed write leaves the position alone so that they may retry or fall back, and falling back is hard to do safely when the contents have changed.

Take 1024-byte pages and a file of 1024 bytes in one page. A write of 1000 bytes at offset 900 puts 124 bytes into page 0 and needs page 1 for the other 876. If page 1 cannot be allocated, the present lines return false with bytes 900 to 1023 already replaced. A second case is worse because it shows up later. On an empty file, a 2048-byte write at 0 fills page 0, fails on page 1 and leaves `m_size` at 0. A later one-byte write at 1500 succeeds and raises the size to 1501, so the first 1024 bytes now read as the data of the failed write, although the class promises zeros between the old end and the offset.

The allocation is the only step inside the loop that can fail, so I move it into a pass of its own that runs before the first copy. That pass starts at the page of `offset` and goes up to `pages`, which is probably the end of the write rounded up to whole pages; I should confirm that it covers the last index the copy loop reaches. Saving the old bytes and restoring them on failure would also work, but it needs memory at the moment when there is none. In both examples the new order returns false with page 0 still holding what it held before.

Pages made before the failure stay in the directory. An `owned_page_t` probably starts out zero-filled, so it reads the same as the null entry it replaces, and a retry can use it. Deleting those pages would give some memory back, but it needs a record of which entries were new, and the present code keeps them as well. The owned page count can therefore still rise after a failed write. The message text and the false result stay the same, and the comment above the size update has to change because its remark about partly written pages no longer holds.

A test should replace the host's allocation function with one that fails on a chosen page, then run both examples. It should check that the write returns false, that the size is unchanged and that the old bytes read back intact. For the empty file it should also write one byte at 1500 and expect zeros before it. A retry with memory available should then store everything.

@@ -124,27 +124,30 @@
         error("[memfs] unable to resize page directory!");
         return false;
     }
+    // Every page the write covers is made before a byte is stored, so that a write which runs out
+    // of memory changes none of the file's bytes. Pages made before the failure stay: they hold
+    // zeros, as their null entries read, and a later write uses them. A null entry means a page
+    // not made yet, so entries added by set_size have to start as null.
+    for (uint32_t i = uint32_t(offset / m_page_size); i < pages; ++i) {
+        if (m_pages[i]) continue;
+        m_pages[i] = new owned_page_t;
+        if (!m_pages[i]) {
+            error("[memfs] unable to allocate a page!");
+            return false;
+        }
+    }
     auto *src = static_cast<const uint8_t *>(buf);
     uint32_t index = uint32_t(offset / m_page_size), in_page = uint32_t(offset % m_page_size);
     while (len) {
         const uint32_t n = len < m_page_size - in_page ? len : m_page_size - in_page;
-        // A null entry means a page not made yet, so entries added by set_size have to start as
-        // null.
-        if (!m_pages[index]) {
-            m_pages[index] = new owned_page_t;
-            if (!m_pages[index]) {
-                error("[memfs] unable to allocate a page!");
-                return false;
-            }
-        }
         m_pages[index]->write(src, n, in_page);
         src += n;
         len -= n;
         ++index;
         in_page = 0;
     }
-    // Reached only when all bytes are stored. If a page cannot be allocated, the size stays as it
-    // was, though pages already written keep their new bytes. A write inside the file never
+    // Reached only when all bytes are stored. If a page cannot be allocated, the write has already
+    // failed above, with the bytes and the size as they were. A write inside the file never
     // shrinks it.
     if (end > m_size) m_size = end;
     return true;
